Online searches that cannot have a sensible answer are still sent: a negative page, a negative pack or artist id other than the -1 that means none, or a lowest tempo above the highest. Opening a pack with any negative id is sent too. The user then learns nothing about what was wrong.

Such a request should stay unsent. Its owner should instead find an error reply with status 400 at the same address, with a readable message naming what is wrong. A refused attempt to open a pack should also leave the current query alone, so paging the previous search still works. Valid searches must go out as before.

The search functions turn a `SearchQuery` into a form request and queue it with `addRequest`, without asking whether the values make sense. All of them return `void`, so a caller gets no sign that it passed something impossible. Whatever the service makes of such a request is all the user can learn, and that is probably an empty list or a general error.

The tempo range is the case a user can most easily cause. Take a clip pack search with `bpmLow` 140 and `bpmHigh` 100. In `searchClipPacks` a limit counts as set when it differs from 0, so both are sent. No tempo lies at or above 140 and at or below 100, so an honest answer is empty. The user sees no results and has no hint that the two limits are the wrong way round.

Opening a pack has a worse side effect. `showPackClips (-1, 1)` sends `pack` as -1, although -1 is the value that stands for no pack in a query. It also overwrites `currentQuery` with pack id -1, page 0, one page, kind 0 and an empty text. Since `loadNextPage` builds its request from `currentQuery`, the search that was there before is lost, and further paging would ask about clips with no pack at all. `showPackPresets` does the same with kind 2.

The question is how to report a fault. Changing the return types is out, because they are declared in the header and callers expect `void`. A channel for failures already exists, though. `storeResponse` is public, takes an address, a body and a status, and keeps only the service's error text when the status is not 2xx. Owners already match stored replies by address, so a refusal stored there reaches them by the route that a refusal from the service takes.

So I want one function, `sendOrRefuse`, that receives the finished URL and a list of problems. With an empty list it calls `addRequest` with the same arguments as today. Otherwise it stores a JSON object whose `error_message` holds the sentences, with status 400. That status says the request itself was bad, whereas 0 already means that there was no connection and would mislead the reader of the reply.

The address matters as much as the message. I pass the URL complete with all its parameters, including the email when one is stored, exactly as it would have been queued. An owner waiting for that address then finds the refusal under it. A shortened address would be easier to build, but it could miss a comparison that includes the parameters.

I considered repairing the values silently, for example by swapping reversed tempo limits or raising a negative page. Swapping guesses at what the user meant, and it would show results for a range that the fields on screen do not state. For an id there is nothing sensible to repair it to. Saying what is wrong is more honest and treats the three kinds of fault alike.

The checks have to follow what each function really sends. `searchAudioClips` sends the upper limit only from 85 upwards, and the lower limit only from 80 upwards, while the pack search drops only 0. I therefore give `checkTempo` the limits as sent, with 0 for one that is left out. With `bpmLow` 100 and `bpmHigh` 84, the clip request still goes out with its lower limit alone, whereas the pack request is refused because it would carry both.

The same principle applies to pages and ids. The two clip searches send a page only when `numPages` is above 0, so a negative page counts as a fault only then. The two preset searches send it in any case, so they always check it. A query's pack or artist id is checked only when it differs from -1. `searchPresetPacks` sends neither an id nor a tempo, so a fault in those fields must not stop it.

Page 0 must stay acceptable. Opening a pack sets `currentQuery.page` to 0, and the browser calls `search` again with `currentQuery` as it stands. If 0 were refused, repeating the search after opening a pack would suddenly fail. Id 0 also stays acceptable, because nothing here says that the service never uses it. Equal tempo limits are fine as well, since a user may want exactly one tempo.

For the two pack functions, I run the checks first and touch `currentQuery` only when they find nothing. After `showPackClips (-1, 1)` the old query is then intact, and the owner gets a reply saying that there is no pack with the id -1. The four search functions keep setting `currentQuery` before anything else, as they do now. There the query is what the user asked for, and it is right that it remains the current one.

A search of kind 0 or 2 makes two requests, and each is judged by itself. When both have the fault, two error replies are stored, one at each address. I prefer this to one check in `search`: the lists of items and of packs probably wait for different addresses, and the search functions are public and can be called directly. The comment above `search` has to say this, because it currently promises two requests without any condition.

One consequence deserves attention. The reply callback runs on the thread that stores a reply, so for a refused search it runs on the caller's thread, before the search function returns. An ordinary reply arrives later from the connection thread. It still has to be checked that no callback depends on a lock held by the code that starts a search. With `clear` set, the old replies are probably gone before the refusal is stored, because the comment describes the clearing as part of `search` itself.

A test should call `searchClipPacks` with limits 140 and 100 and expect an empty queue, plus one stored reply with status 400 whose `error_message` mentions both limits. It should also send 100 and 84 through the clip search as the mixed case, and check that page 0 and equal limits are still queued. For the pack functions it should pass -1 and compare `currentQuery` before and after. A page of -2 should be refused by `searchPresetPacks`, while an artist id of -7 in the same kind of query should not matter.

@@ -5,6 +5,45 @@
 
 namespace
 {
+// The three checks add one sentence for the user per fault. They are given the values that a request
+// carries: what a search leaves out is no fault of it.
+void checkId (int id, const juce::String& what, juce::StringArray& problems)
+{
+    if (id < 0)
+        problems.add ("There is no " + what + " with the id " + juce::String (id) + ".");
+}
+
+// Page 0 passes: currentQuery stands there after a pack was opened, and may be searched for again.
+void checkPage (int page, juce::StringArray& problems)
+{
+    if (page < 0)
+        problems.add ("The results have no page " + juce::String (page) + ".");
+}
+
+// 0 stands for a limit that is not sent.
+void checkTempo (float low, float high, juce::StringArray& problems)
+{
+    if (low != 0.0f && high != 0.0f && low > high)
+        problems.add ("The lowest tempo (" + juce::String (low) + ") is above the highest tempo ("
+                      + juce::String (high) + ").");
+}
+
+// Queues the request, or, when it has problems, stores an error reply at its address instead, in the form
+// of a refusal by the service. The reply callback then runs on the caller's thread, before this returns.
+void sendOrRefuse (API_Adaptor& api, const juce::URL& url, const juce::StringArray& problems)
+{
+    if (problems.isEmpty())
+    {
+        api.addRequest (url, API_Adaptor::postForm, {});
+        return;
+    }
+
+    constexpr int badRequestStatus = 400;
+    auto* error = new juce::DynamicObject();
+    error->setProperty ("error_message", problems.joinIntoString (" "));
+    api.storeResponse (url, juce::JSON::toString (juce::var (error), true), badRequestStatus);
+}
+
 // An artist id wins over a name, and -1 stands for no id: id 12 with a name set sends artist=12,
 // id -1 sends the name, and id -1 with an empty name adds nothing. withParameter returns a new URL
 // and leaves its own unchanged, so callers must use the result.
@@ -35,7 +74,8 @@
 } // namespace
 
 // Kinds 0 and 2 send two requests, one for items and one for packs; kinds 1 and 3 ask for packs
-// alone. An unknown kind sends nothing, but still replaces currentQuery and, with clear set, still
+// alone. Each request is checked by itself, and a faulty one gets an error reply instead of being sent.
+// An unknown kind sends nothing, but still replaces currentQuery and, with clear set, still
 // empties the queue and the stored replies.
 void API_Adaptor::search (SearchQuery query, bool clear)
 {
@@ -86,38 +126,50 @@
 
 // Builds its own request instead of using searchAudioClips, so no artist, type, genre or tempo
 // filter goes along. currentQuery is pointed at the pack, with kind 0 and no text, because
-// loadNextPage builds its request from it.
+// loadNextPage builds its request from it. A refused call leaves currentQuery as it was, so that the
+// search before it can still be paged.
 void API_Adaptor::showPackClips (int packId, int page)
 {
-    currentQuery.packId = packId;
-    currentQuery.page = 0;
-    currentQuery.numPages = 1;
-    currentQuery.kind = 0;
-    currentQuery.searchText = {};
+    juce::StringArray problems;
+    checkId (packId, "pack", problems);
+    checkPage (page, problems);
+    if (problems.isEmpty())
+    {
+        currentQuery.packId = packId;
+        currentQuery.page = 0;
+        currentQuery.numPages = 1;
+        currentQuery.kind = 0;
+        currentQuery.searchText = {};
+    }
 
     auto url = endpoint ("audioclip/search_audio/")
                    .withParameter ("pack", juce::String (packId))
                    .withParameter ("search", {})
                    .withParameter ("searchPlatform", webProductName)
                    .withParameter ("page", juce::String (page));
-    addRequest (withEmailIfSet (url, "email"), postForm, {});
+    sendOrRefuse (*this, withEmailIfSet (url, "email"), problems);
 }
 
 // The preset counterpart of showPackClips: kind 2 makes later paging go through searchPresets with
 // this pack id, and the first request asks for page 1.
 void API_Adaptor::showPackPresets (int packId)
 {
-    currentQuery.packId = packId;
-    currentQuery.page = 0;
-    currentQuery.numPages = 1;
-    currentQuery.kind = 2;
-    currentQuery.searchText = {};
+    juce::StringArray problems;
+    checkId (packId, "pack", problems);
+    if (problems.isEmpty())
+    {
+        currentQuery.packId = packId;
+        currentQuery.page = 0;
+        currentQuery.numPages = 1;
+        currentQuery.kind = 2;
+        currentQuery.searchText = {};
+    }
 
     auto url = endpoint ("presets/get_presets/")
                    .withParameter ("pack_id", juce::String (packId))
                    .withParameter ("search", {})
                    .withParameter ("page", "1");
-    addRequest (withEmailIfSet (url, "user_email"), postForm, {});
+    sendOrRefuse (*this, withEmailIfSet (url, "user_email"), problems);
 }
 
 void API_Adaptor::searchAudioClips (const SearchQuery& q)
@@ -139,7 +191,16 @@
     if (q.bpmHigh >= 85.0f)
         url = url.withParameter ("bpm_high", juce::String (q.bpmHigh));
     url = withTypeAndGenre (withArtist (url, q), q);
-    addRequest (withEmailIfSet (url, "email"), postForm, {});
+
+    juce::StringArray problems;
+    if (q.packId != -1)
+        checkId (q.packId, "pack", problems);
+    if (q.artistId != -1)
+        checkId (q.artistId, "artist", problems);
+    if (q.numPages > 0)
+        checkPage (q.page, problems);
+    checkTempo (q.bpmLow >= 80.0f ? q.bpmLow : 0.0f, q.bpmHigh >= 85.0f ? q.bpmHigh : 0.0f, problems);
+    sendOrRefuse (*this, withEmailIfSet (url, "email"), problems);
 }
 
 void API_Adaptor::searchClipPacks (const SearchQuery& q)
@@ -155,7 +216,14 @@
     if (q.bpmHigh != 0.0f)
         url = url.withParameter ("bpm_high", juce::String (q.bpmHigh));
     url = withTypeAndGenre (withArtist (url, q), q);
-    addRequest (withEmailIfSet (url, "email"), postForm, {});
+
+    juce::StringArray problems;
+    if (q.artistId != -1)
+        checkId (q.artistId, "artist", problems);
+    if (q.numPages > 0)
+        checkPage (q.page, problems);
+    checkTempo (q.bpmLow, q.bpmHigh, problems);
+    sendOrRefuse (*this, withEmailIfSet (url, "email"), problems);
 }
 
 // Unlike the clip searches, this one sends the email and page even when they are empty or 0, and
@@ -174,7 +242,12 @@
     // The parameter is present only when the filter is on; there is no "0" form.
     if (q.ownedOnly)
         url = url.withParameter ("owned_only", "1");
-    addRequest (url, postForm, {});
+
+    juce::StringArray problems;
+    if (q.packId != -1)
+        checkId (q.packId, "pack", problems);
+    checkPage (q.page, problems);
+    sendOrRefuse (*this, url, problems);
 }
 
 // Only the text, platform and page of the query count here; artist, genre, type and tempo are not
@@ -186,5 +259,8 @@
                    .withParameter ("search", q.searchText)
                    .withParameter ("product_name", q.platform)
                    .withParameter ("page", juce::String (q.page));
-    addRequest (withEmailIfSet (url, "email"), postForm, {});
-}
+
+    juce::StringArray problems;
+    checkPage (q.page, problems);
+    sendOrRefuse (*this, withEmailIfSet (url, "email"), problems);
+}
